When the page fixture and the editor's relays disagree, the test failure says only that the fixture differs and where the current inventory is written. Finding the relay that moved means comparing the two files by hand, and a fixture that cannot be opened reads like any other mismatch. The failure message should show the first entry that differs, from both sides, and say when the fixture cannot be opened.

The failure branch writes the current inventory to `editor-relays.json` in the working directory, then fails with `fixturePath`, the words "differs from the editor's relays" and the path of the written file. Nothing in that message says what differs. The parameter header sets `kNumParameters` to 527, so the inventory is probably hundreds of lines long, and one changed default is hard to spot in it. On a build machine the written file may not even be at hand, which leaves the message as the only evidence. A wrong source path gives the same wording, because a stream that never opened probably just yields empty text.

I want the message itself to carry the first difference. Replacing the failure with `EXPECT_EQ` on the two strings would also show differences, but it would print far more than needed for a text of this size, and the hint about copying the written file still has to be there. A small function that walks both texts line by line and stops at the first mismatch is enough. It only describes a mismatch that has already been found, so what passes and what fails stays as it is.

A raw line comparison has one trap. The inventory probably puts a comma after each entry except the last in a list, so a relay appended to a list would first show up as a comma on its neighbour, which names the wrong relay. I therefore drop the trailing comma before comparing, along with a carriage return and the leading spaces. If both texts then run out without a mismatch, the function says that only indentation, commas or line ends differ. If one text ends early, its side reads "(end)".

Suppose line 40 of the fixture is `["b1_on", false],` and the editor gives `["b1_on", true],`. Today the message says only that the file differs. With the change it also contains `line 40: fixture ["b1_on", false], editor ["b1_on", true]`. If instead the fixture's last entry in a list is `["x", 1, 0]` and the editor has `["x", 1, 0],` followed by `["y", 2, 0]`, the comma is ignored and the next line is reported, with `["y", 2, 0]` on the editor's side and the closing bracket on the fixture's.

For a fixture that cannot be opened, `in.is_open()` is false and the message says so, instead of reporting a mismatch at line 1. The function stops at the first difference on purpose: after an inserted relay the following lines are shifted, and listing them would add noise. The written file still serves for the complete comparison. The existing test keeps pinning the exact text, including commas and spacing, since the looser comparison is used only to word the message.

@@ -58,6 +58,37 @@
     out << "  ]\n}\n";
     return out.str();
 }
+
+// Reads one line without its indentation, list comma and line end; "(end)"
+// and false when the text has no more lines.
+bool nextEntry(std::istringstream& in, std::string& entry)
+{
+    if (!std::getline(in, entry))
+    {
+        entry = "(end)";
+        return false;
+    }
+    entry.erase(entry.find_last_not_of(",\r") + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    return true;
+}
+
+// The first entry in which two differing inventories part, from both sides. A
+// comma alone does not count: appending a relay adds one to its neighbour.
+std::string firstDifference(const std::string& fixture, const std::string& editor)
+{
+    std::istringstream fixtureLines(fixture), editorLines(editor);
+    std::string fixtureEntry, editorEntry;
+    for (int line = 1;; ++line)
+    {
+        const bool inFixture = nextEntry(fixtureLines, fixtureEntry);
+        const bool inEditor = nextEntry(editorLines, editorEntry);
+        if (!inFixture && !inEditor)
+            return "only indentation, commas or line ends differ";
+        if (fixtureEntry != editorEntry)
+            return "line " + std::to_string(line) + ": fixture " + fixtureEntry + ", editor " + editorEntry;
+    }
+}
 } // namespace
 
 TEST(PageRelays, FixtureOfThePageTestsIsTheEditorsRelayInventory)
@@ -74,7 +105,9 @@
     {
         const auto written = juce::File::getCurrentWorkingDirectory().getChildFile("editor-relays.json");
         written.replaceWithText(actual, false, false, "\n");
-        FAIL() << fixturePath << " differs from the editor's relays; the current inventory is in "
+        const auto where = in.is_open() ? firstDifference(expected.str(), actual)
+                                        : std::string("the fixture cannot be opened");
+        FAIL() << fixturePath << " differs from the editor's relays (" << where << "); the current inventory is in "
                << written.getFullPathName() << " (copy it over the fixture if the change is intended)";
     }
 }
